When a commit's outcome is lost and the server is slow to end the old connection, the look-up spends a single call's time limit on the whole wait and is cancelled, although the database answers every question. Only a question that itself goes unanswered should run out of time.

LookUp arms the watchdog once, before the first AttachmentAlive, and disarms it only at its end. Everything between shares one call's limit: the first question, EndAttachment, the polling loop with its 20 ms sleeps, StateOf and, if needed, EndLimboTransaction. The loop has a bound of its own, OldConnectionGrace, which is 3 seconds and starts only after EndAttachment returns. The default database timeout is also 3 seconds, so the watchdog's deadline passes before the grace is over. The look-up then fails as if the database were silent, when it is only waiting for another connection to go. Disarm probably also takes the whole database as not answering in that case, which would make other requests fail too.

I want each question to have its own deadline and the wait to be bounded by OldConnectionGrace. Raising the limit or shortening the grace would only move the collision, because the limit is configurable. Disarming during the sleeps would also work, but then a stop request would not reach the wait. I therefore end one watch and start the next at once, and the sleep stays under the watch of the question before it. A watch found late still throws "no answer in time", the error the end of the function already uses.

Take a limit of 1 second and a server that needs 2 seconds to end the old connection. Today the watch runs out about 1 second in and the look-up is abandoned. With a watch per question, the loop goes on until AttachmentAlive gives false at about 2 seconds, and StateOf then gives the outcome. With a limit of 3 seconds and an old connection that never goes, today's watch expires first. Afterwards the loop reaches its own deadline and throws "the old connection stays".

A whole look-up can now last longer than one limit, which is intended. StateOf and EndLimboTransaction also get separate deadlines, since each is a question to the server. A test should hold the old connection open for longer than the limit but less than the grace, and expect the committed outcome without the database being taken as down. A second test should check that a server that stops answering during the wait is still cut off after one limit.

@@ -14,7 +14,8 @@
 
 // Between two tries to reach a database whose transaction's outcome is being looked up.
 constexpr std::chrono::milliseconds RetryPause{100};
-// How long an old connection may take to go once the database was asked to end it.
+// How long an old connection may take to go once the database was asked to end it, whatever the
+// limit of a single call: the database answers meanwhile.
 constexpr std::chrono::seconds OldConnectionGrace{3};
 
 }  // namespace
@@ -175,20 +176,34 @@
                                               std::int64_t oldAttachment) {
     // The commit never went out: the database rolls the transaction back with its connection.
     if (number == 0) return Ending::Redo;
+    // Each question to the database gets a deadline of its own, so waiting for the old connection
+    // to go is not taken for a database that does not answer.
+    const auto renew = [&] {
+        if (Disarm(connection)) throw std::runtime_error("no answer in time");
+        Arm(connection);
+    };
     Arm(connection);
     // While the server keeps the old connection, a commit sent on it may still land: it is ended
     // first, and then the transaction's state is final.
     if (AttachmentAlive(connection.Database, oldAttachment)) {
+        renew();
         EndAttachment(connection.Database, oldAttachment);
         const auto deadline = std::chrono::steady_clock::now() + OldConnectionGrace;
+        renew();
         while (AttachmentAlive(connection.Database, oldAttachment)) {
             if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the old connection stays");
+            // Under the watch too, so a stop ends the wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+            renew();
+        }
+    }
+    renew();
     const TransactionState state = StateOf(connection.Database, number);
     // Never prepared by this server, so in limbo by someone else's hand: nobody got its replies.
-    if (state == TransactionState::Limbo) EndLimboTransaction(connection.Database, number, false);
+    if (state == TransactionState::Limbo) {
+        renew();
+        EndLimboTransaction(connection.Database, number, false);
+    }
     if (Disarm(connection)) throw std::runtime_error("no answer in time");
     return state == TransactionState::Committed ? Ending::Committed : Ending::Redo;
 }
